The sum/escape-peak tool's tests only ever see its escape search come back empty, because the fixture's fixed peaks have no escapes. A fault in how the window lists, marks or narrows down real escapes would go unnoticed. We want tests of the tool in escape mode with peaks that do have escapes: the list at the first showing and after going back to sums, the marks for a selected row with and without a double escape, and a typed energy that keeps or rejects the row. The tool itself must not change, and the existing checks stay.

The fixture's `SetUp` stores the same three peaks for every test of the tool: 300, 600 and 1199 keV. They suit the sum search, since 600 + 600 lies within the band of 1199. For escapes they are useless: only 1199 is above 1022 keV, and its escapes would lie at 177 and 688, where no peak is stored. So when the first-showing test calls `SearchEscapes`, the one list it can expect is the message row " No Escape Peaks Found.".

That leaves the escape half of the window largely unchecked. The search function has its own tests for the energies it finds, but the tool does more than call it: it puts the row texts into the list behind an empty first column, sets the caption, copies the selected row into the markers and passes on the typed energy. A mistake in any of those steps would still pass a test that expects the message row.

The cause is simply that the peaks are fixed in `SetUp`. I could add an escape group to those three peaks, but then every sum test would run on a different list, and the row counts they expect would rest on peaks they have no interest in. A second fixture would repeat the view, the host guard and the store resets. The smallest step is to move the storing into a helper, `StorePeaks`, which `SetUp` calls with the same three peaks and a test can call again with its own.

The helper takes the count from the list instead of a written 3, so a two-peak list does not leave the 1199 keV peak counted as a third. Entries beyond the count stay in `g_SumToolPeaks`, but the count is what says how many are valid. For the default list the result is identical: the same three entries and a count of 3. The comment above the class speaks of three stored peaks, so it has to say that a test may replace them.

Each new test also needs the tool to be in escape mode. I put that into a second helper, `OpenInEscapeMode`, which stores the peaks, sets `g_SumToolMode` to 0 and calls `InitSumSearch`. The tool's interface says that the first showing runs the stored mode's search and that any mode other than 1 means escapes. Going through the stored mode therefore also covers a window that opens on escapes, which a direct call to `SearchEscapes` after a sum showing would not.

For the list I use 1592, 2103 and 2614 keV, each with area 100 and FWHM 3. 2614 less 1022 is 1592 and 2614 less 511 is 2103, so both differences are +0.00 and there is a single row for 2614. With the present peaks the same search gives only the message row. Going back with `SearchSums` is worth checking on the same data: the smallest possible sum is 3184, above every peak, so the list must show the no-sums message, the caption must be the sum one, and the efficiency command must be enabled again.

Selecting that row should mark 1592, 2103 and 2614 as `e1`, `e2` and `e3`. The case that is easier to get wrong is a missing escape. With only 2103 and 2614 stored, the double-escape cell holds the dashes of `kNoEscapeText`, and `e1` has to be 0, because the marker store treats an `e1` above 0 as a double escape to draw. I run this second list in the same test, directly after the full one, so an `e1` left over from the first selection would show up as 1592.

For the typed energy I use 1591 and 2614 keV with FWHM 3, which at the default 50 % gives a band of 1.5 keV. Typing 2103.5 fills the missing single escape with a difference of -0.50, while 1591 remains the double escape with +1.00. Typing 1800 afterwards must empty the list, since 1800 is near neither 1592 nor 2103, even though 1591 still matches. Both steps go through `OnSpecificEnergyEdited` and `RunSumSearch`, the path the window itself takes.

I leave the edges of the tolerance band and the area limit out of these tests. They belong to the search function, and repeating them through the window would only make a failure harder to place. The expected strings are written out in full, including the space after the minus sign and the trailing space after the parent, because the list shows exactly those texts.

Nothing outside the tests has to change. The checks rest on the documented behaviour of the tool and on the row formats of the search. The part I infer is that `SearchSums` enables the efficiency commands again. It probably does, since those commands apply to sums and would otherwise stay disabled after one look at the escapes, but it is the first thing to check if the new list test fails.

@@ -133,24 +133,34 @@
   EXPECT_TRUE(SearchEscapePeaks(peaks, 0.5, SumToolSpecific{1, 1800}).rows.empty());
 }
 
-// Runs the tool's handlers against a recording view and three stored peaks. The view is registered
-// as the open tool for the length of a test, and its controls, columns and rows show what the
-// handlers did.
+// Runs the tool's handlers against a recording view and three stored peaks, which a test may
+// replace with its own. The view is registered as the open tool for the length of a test, and its
+// controls, columns and rows show what the handlers did.
 class SumPeakToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetAllStores();
     PeaksUpcallTable().sumPeakTool = &view_;  // the tool is open
     PeaksUpcallTable().redrawPlot = [this] { ++redraws_; };
-    const auto peaks = Peaks({{300, 1000, 2}, {600, 1000, 3}, {1199, 50, 20}});
-    std::copy(peaks.begin(), peaks.end(), g_SumToolPeaks);
-    g_SumToolPeakCount = 3;
+    StorePeaks({{300, 1000, 2}, {600, 1000, 3}, {1199, 50, 20}});
   }
   void TearDown() override {
     // The table holds a plain pointer to view_, so it must be cleared before the fixture and its
     // view are destroyed.
     PeaksUpcallTable().sumPeakTool = nullptr;
     ResetAllStores();
+  }
+  // Makes these the tool's peaks, given as for Peaks().
+  void StorePeaks(const std::vector<std::array<double, 3>>& list) {
+    const auto peaks = Peaks(list);
+    std::copy(peaks.begin(), peaks.end(), g_SumToolPeaks);
+    g_SumToolPeakCount = static_cast<int>(peaks.size());
+  }
+  // The window's first showing over these peaks, with escape mode as the stored mode.
+  void OpenInEscapeMode(const std::vector<std::array<double, 3>>& list) {
+    StorePeaks(list);
+    g_SumToolMode = 0;
+    InitSumSearch();
   }
   RecordingSumPeakToolView view_;
   ScriptedHostGuard host_;
@@ -175,6 +185,18 @@
   EXPECT_FALSE(view_.CommandAt(32906).enabled);
 }
 
+TEST_F(SumPeakToolTest, AStoredEscapeModeListsTheEscapesAtTheFirstShowing) {
+  OpenInEscapeMode({{1592, 100, 3}, {2103, 100, 3}, {2614, 100, 3}});
+  EXPECT_EQ(view_.caption_, kEscapeCaption);
+  EXPECT_EQ(view_.rows_,
+            (std::vector<std::vector<std::string>>{{"", "1592.0  (+0.00)", "2103.0  (+0.00)", "2614.0 "}}));
+  // The smallest sum, 1592 + 1592 = 3184, is above every peak.
+  SearchSums();
+  EXPECT_EQ(view_.caption_, kSumCaption);
+  EXPECT_EQ(view_.rows_, (std::vector<std::vector<std::string>>{{kNoSumPeaksText}}));
+  EXPECT_TRUE(view_.CommandAt(32906).enabled);
+}
+
 TEST_F(SumPeakToolTest, TheSpinStepsByTenPercentBetweenItsEnds) {
   InitSumSearch();
   // A positive step lowers the tolerance. Four steps go from 50 to 10 %, and the other four stay
@@ -197,6 +219,22 @@
   EXPECT_EQ(g_SumPeakMarkers.shown, 0);
   EXPECT_GT(redraws_, redraws);
   EXPECT_EQ(view_.rows_.size(), 1u) << "the list is filled again, without a selection";
+}
+
+TEST_F(SumPeakToolTest, SelectingAnEscapeRowMarksTheEscapesFoundAndTheirParent) {
+  OpenInEscapeMode({{1592, 100, 3}, {2103, 100, 3}, {2614, 100, 3}});
+  OnSumResultSelection(0, false, true);
+  EXPECT_EQ(g_SumPeakMarkers.shown, 1);
+  EXPECT_EQ(g_SumPeakMarkers.e1, 1592);
+  EXPECT_EQ(g_SumPeakMarkers.e2, 2103);
+  EXPECT_EQ(g_SumPeakMarkers.e3, 2614);
+  // Without a peak at 1592 the row has no double escape, and the mark of the first list must go.
+  OpenInEscapeMode({{2103, 100, 3}, {2614, 100, 3}});
+  EXPECT_EQ(view_.rows_, (std::vector<std::vector<std::string>>{{"", kNoEscapeText, "2103.0  (+0.00)", "2614.0 "}}));
+  OnSumResultSelection(0, false, true);
+  EXPECT_EQ(g_SumPeakMarkers.e1, 0);
+  EXPECT_EQ(g_SumPeakMarkers.e2, 2103);
+  EXPECT_EQ(g_SumPeakMarkers.e3, 2614);
 }
 
 TEST_F(SumPeakToolTest, TheEfficiencyMenuSetsTheFactorAndSearchesAgain) {
@@ -225,6 +263,21 @@
   EXPECT_EQ(g_SumToolResults[0].candidate, 1201.0);
   OnSpecificEnergyToggle();
   EXPECT_EQ(view_.ControlText(kEnergyEdit), kAllPossible);
+}
+
+TEST_F(SumPeakToolTest, AnEnergyTypedInEscapeModeDecidesWhetherTheRowStays) {
+  OpenInEscapeMode({{1591, 1, 3}, {2614, 1, 3}});
+  // 2103.5 stands in for the missing single escape of 2614.
+  view_.SetControlText(kEnergyEdit, "2103.5");
+  OnSpecificEnergyEdited();
+  RunSumSearch();
+  EXPECT_EQ(view_.rows_,
+            (std::vector<std::vector<std::string>>{{"", "1591.0  (+1.00)", "2103.5  (- 0.50)", "2614.0 "}}));
+  // 1800 is near neither escape, so the row goes although 1591 still matches.
+  view_.SetControlText(kEnergyEdit, "1800");
+  OnSpecificEnergyEdited();
+  RunSumSearch();
+  EXPECT_EQ(view_.rows_, (std::vector<std::vector<std::string>>{{kNoEscapePeaksText}}));
 }
 
 TEST_F(SumPeakToolTest, TheLineColourIsChosenWithTheCustomColours) {
